The RSA test compares with the openssl tool only where the public key encrypts and the private key decrypts. Cover the opposite use too, private key to encrypt and public key to decrypt, with each side reading the other's output, so an incompatibility there is caught.

The RSA checks exchange a secret with the tool in both directions, but always with the same key roles. The tool opens `ours.bin` with `key.pem`, and the block it writes for us comes back as `secret`. `KXRSARun` takes the direction and the kind of key as separate arguments, and the library's function table has `RSA_private_encrypt` and `RSA_public_decrypt` beside the more usual pair. A fault in either of those two would probably go unnoticed here.

I want the same kind of comparison for the swapped roles, not a round trip through `KXRSARun` alone. A round trip would accept any padding that our own code both writes and reads. The tool names these operations differently: `-verifyrecover` with the public key returns the data sealed with the private key, and `-sign` with the private key produces such a block. Without a digest option, and with `rsa_padding_mode:pkcs1`, both work on the bytes as given, which is what a plain private-key encryption needs.

For `attack at dawn`, 14 bytes, the checks today compare only a block sealed with the public key. With the new ones, `KXRSARun(true, kKXRSAPrivateKey, ...)` must also give 256 bytes, the size of a 2048-bit modulus, and the tool must recover the same 14 bytes from them. In return, the tool signs `message.txt`, and `KXRSARun(false, kKXRSAPublicKey, ...)` must give back `attack at dawn`.

Some details need care. `plain.txt` already holds the secret from the earlier decryption, so the recovered text goes to `recovered.txt`, where a stale file cannot satisfy the comparison. The tool's signature gets its own file and variable, so the block encrypted with the public key stays as it is for any later use. Each successful call hands over a new array in `out`, which has to be deleted before the next call. If the tool refuses an operation, the failure should show `tool.err`. The size limit that follows, 245 bytes against 246, concerns the public key and stays as it is.

@@ -225,6 +225,17 @@
         << Get("tool.err");
     EXPECT_EQ(Get("plain.txt"), secret);
 
+    // The keys swapped: ours with the private key, recovered by the tool with the public key.
+    ASSERT_TRUE(KXRSARun(true, kKXRSAPrivateKey, secret.data(), uint32_t(secret.size()), private_pem.data(),
+                         uint32_t(private_pem.size()), nullptr, &out, &length, &message, &memory));
+    EXPECT_EQ(length, 256u);
+    Put("ours.bin", std::string(out, length));
+    delete[] out;
+    ASSERT_TRUE(Tool("pkeyutl -verifyrecover -pubin -inkey public.pem -pkeyopt rsa_padding_mode:pkcs1 -in ours.bin "
+                     "-out recovered.txt"))
+        << Get("tool.err");
+    EXPECT_EQ(Get("recovered.txt"), secret);
+
     // The tool's, opened by us.
     Put("message.txt", secret);
     ASSERT_TRUE(Tool("pkeyutl -encrypt -pubin -inkey public.pem -pkeyopt rsa_padding_mode:pkcs1 -in message.txt "
@@ -237,6 +248,16 @@
     EXPECT_EQ(std::string(out, length), secret);
     delete[] out;
 
+    // The tool's with the private key, opened by us with the public key. Without a digest the tool
+    // signs the bytes of message.txt as they stand.
+    ASSERT_TRUE(Tool("pkeyutl -sign -inkey key.pem -pkeyopt rsa_padding_mode:pkcs1 -in message.txt -out signed.bin"))
+        << Get("tool.err");
+    std::string signature = Get("signed.bin");
+    ASSERT_TRUE(KXRSARun(false, kKXRSAPublicKey, signature.data(), uint32_t(signature.size()), public_pem.data(),
+                         uint32_t(public_pem.size()), nullptr, &out, &length, &message, &memory));
+    EXPECT_EQ(std::string(out, length), secret);
+    delete[] out;
+
     // 245 bytes fit a 2048-bit key; 246 do not.
     std::string longest(245, 'z');
     ASSERT_TRUE(KXRSARun(true, kKXRSAPublicKey, longest.data(), 245, public_pem.data(), uint32_t(public_pem.size()),
